The border-end road tests accept wrong answers. An end with one road neighbour that gets no piece at all is silently skipped, and a piece with surplus arms, even the six-arm one, passes the check that the road runs off the edge. At map corners, where two end rules can fit the same road, a single combination is pinned, so a change of rule order could go unnoticed. The tests should fail in these situations and state the expected piece for the six corners with each single road neighbour. What the tiler picks must stay as it is.

The sweep over border ends calls PickRoadEndPiece and then runs `if (piece < 0) continue;`. That treats a missing piece as a legitimate answer for any road set. If the picker returned -1 for every input, the rest of the loop body would never run and the sweep would still be green. The skip is the main fault, because it hides exactly the failure that a border-end sweep should catch.

The second fault is in the arm checks. `EXPECT_TRUE(arms & road)` and `EXPECT_TRUE(arms & offMap)` ask for at least one common direction, while the comment beside the rule cases speaks of the piece's two arms: the road neighbour and a direction off the map. Take road E with NE and NW off the map, and suppose the picker answers 50, the tile with all six arms. Both masks are non-zero, so the sweep accepts it. The right answer is 7, whose arms are E and NW.

I put the stricter statement into one helper, ExpectRunsOffTheEdge, which sits next to ArmsOf and uses the existing Count. It requires two arms in total, one of them in the road set and one in the off-map set. For piece 7 in the example the counts are 2, 1 and 1, so it passes. For piece 50 they are 6, 1 and 2, so it fails. The old checks are not loosened, since a count of one implies a non-zero mask. The rule cases and the sweep both call the helper, so the two places cannot drift apart in what they mean by running off the edge.

For the skip, I need to know when -1 is wrong. The end rule table in the tiler header has 24 entries: six pairs of adjacent off-map directions, each with the four remaining directions as road neighbour. An end that has one road neighbour and lies on a side or a corner therefore always fits a rule. So when the piece is negative, the sweep now expects Count(road) to be greater than 1. With road E and an answer of -1, the present loop moves on quietly, while the new check compares 1 with 1 and fails.

I limit that demand to a single road neighbour on purpose. The header describes a rule as needing its neighbour to be road, so a larger set probably gets a piece as well, but I would have to check the picker's body before making that a requirement. A larger set that does get a piece still goes through the helper. Its count of one road arm remains correct there, because an end piece joins one road neighbour with one exit, and the sweep has already skipped road sets that overlap the off-map directions.

Corners need something else, because arm counts cannot tell two fitting rules apart. With E, NE and NW off the map and road W, the rule for NE NW gives piece 5 and the rule for E NE gives piece 3. Both pieces have one arm on the road and one off the map, so either would satisfy the helper. The present corner check covers just road SE with NE, NW and W missing, which gives 1. Swapping other rules in the table could change this W case without that check noticing.

I could compute the corner expectation by walking kRoadEndRules inside the test, but then a reordered table would move the expectation along with the result and the test would prove little. I prefer literal piece numbers: six corners with three possible road neighbours each, so 18 entries. The existing SE case stays among them with the same value, 1. In twelve of the entries the two fitting rules disagree, so those pin the order. The other six give the same piece either way and simply complete the set.

The change stays inside the tests and needs no new include. Each corner entry gets a SCOPED_TRACE in the style of the other cases, so a failure names the road and the missing directions, and the helper's failures print the piece number. The checks ahead of the corner case, such as the -1 for an empty road set, keep their values.

@@ -27,6 +27,15 @@
 
 // The arms each piece is drawn with (the road art's table).
 RoadTiles::Arms ArmsOf(int piece) { return RoadTiles::TileArms(piece); }
+
+// An end piece has two arms: one to a road neighbour, one to a direction off the map.
+void ExpectRunsOffTheEdge(int piece, RoadTiles::Arms road, RoadTiles::Arms offMap)
+{
+    const RoadTiles::Arms arms = ArmsOf(piece);
+    EXPECT_EQ(Count(arms), 2) << "piece " << piece;
+    EXPECT_EQ(Count(static_cast<RoadTiles::Arms>(arms & road)), 1) << "piece " << piece;
+    EXPECT_EQ(Count(static_cast<RoadTiles::Arms>(arms & offMap)), 1) << "piece " << piece;
+}
 
 }  // namespace
 
@@ -136,9 +145,7 @@
         const RoadTiles::Arms onMap = static_cast<RoadTiles::Arms>(RoadTiles::kAllArms & ~c.offMap);
         EXPECT_EQ(PickRoadEndPiece(c.road, onMap), c.piece);
         // The piece's two arms: the road neighbour and a direction off the map.
-        const RoadTiles::Arms arms = ArmsOf(c.piece);
-        EXPECT_TRUE(arms & c.road);
-        EXPECT_TRUE(arms & c.offMap);
+        ExpectRunsOffTheEdge(c.piece, c.road, c.offMap);
     }
 }
 
@@ -155,10 +162,12 @@
                 if (road & offMap) continue;   // an off-map cell is never road
                 SCOPED_TRACE(NamesOf(road) + " off " + NamesOf(offMap));
                 const int piece = PickRoadEndPiece(road, onMap);
-                if (piece < 0) continue;
-                const RoadTiles::Arms arms = ArmsOf(piece);
-                EXPECT_TRUE(arms & road);
-                EXPECT_TRUE(arms & offMap);
+                if (piece < 0) {
+                    // Each side has a rule for each of the four other directions.
+                    EXPECT_GT(Count(road), 1) << "no piece for an end with one road neighbour";
+                    continue;
+                }
+                ExpectRunsOffTheEdge(piece, road, offMap);
             }
         }
 }
@@ -172,5 +181,20 @@
     EXPECT_EQ(PickRoadEndPiece(0, static_cast<RoadTiles::Arms>(RoadTiles::kAllArms & ~RoadArms("SW SE"))), -1);
     // A corner (three missing) takes the first rule whose pair and road neighbour fit:
     // missing NE NW W with road SE: rule "SE, off NE NW" comes before "SE, off NW W".
-    EXPECT_EQ(PickRoadEndPiece(RoadArms("SE"), static_cast<RoadTiles::Arms>(RoadTiles::kAllArms & ~RoadArms("NE NW W"))), 1);
-}
+    struct Corner {
+        RoadTiles::Arms offMap, road;
+        int piece;
+    };
+    const Corner corners[] = {
+        {RoadArms("E NE NW"), RoadArms("W"), 5},  {RoadArms("E NE NW"), RoadArms("SW"), 2}, {RoadArms("E NE NW"), RoadArms("SE"), 1},
+        {RoadArms("NE NW W"), RoadArms("SW"), 2}, {RoadArms("NE NW W"), RoadArms("SE"), 1}, {RoadArms("NE NW W"), RoadArms("E"), 7},
+        {RoadArms("NW W SW"), RoadArms("SE"), 4}, {RoadArms("NW W SW"), RoadArms("E"), 3},  {RoadArms("NW W SW"), RoadArms("NE"), 2},
+        {RoadArms("W SW SE"), RoadArms("E"), 3},  {RoadArms("W SW SE"), RoadArms("NE"), 2}, {RoadArms("W SW SE"), RoadArms("NW"), 9},
+        {RoadArms("E SW SE"), RoadArms("NE"), 8}, {RoadArms("E SW SE"), RoadArms("NW"), 7}, {RoadArms("E SW SE"), RoadArms("W"), 3},
+        {RoadArms("E NE SE"), RoadArms("NW"), 7}, {RoadArms("E NE SE"), RoadArms("W"), 3},  {RoadArms("E NE SE"), RoadArms("SW"), 2},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(NamesOf(c.road) + " off " + NamesOf(c.offMap));
+        EXPECT_EQ(PickRoadEndPiece(c.road, static_cast<RoadTiles::Arms>(RoadTiles::kAllArms & ~c.offMap)), c.piece);
+    }
+}
